When a message ends a run, the status bar gives just its first line, so "Overflow\r\nin block 3" loses the part that names the block. Let the user read the whole message by hovering over the bar while that outcome is shown, leaving the bar's text unchanged.

When a run ends without completing, `runEnded` takes `m_lastMessage` up to the first CR or LF and shows it after "Ended: ". The bar has one line, so that cut is right, but the remainder is then missing from the bar. For "Overflow\r\nin block 3" the user reads "Ended: Overflow" and has no hint there that the message also names a block. The full text is still in `m_lastMessage` at that moment, so it only needs a place to be read.

A tooltip on the bar suits this better than joining the lines into one long text, because the shown text stays exactly as it is, and tests compare that text. The tooltip must not outlive the outcome it explains. I could clear it in `show`, but other parts of the window probably write to the same bar directly, for export notices and the like. `QStatusBar::messageChanged` fires for any change of the bar's message, so clearing the tooltip there covers both. For the same reason the tooltip has to be set after the call to `show`, whose own message change would otherwise wipe it.

Qt guesses whether a tooltip is rich text, and a message may well quote something like `i < 3`. I therefore escape the message and wrap it in a paragraph with `white-space: pre-wrap`, which keeps the line breaks and still wraps long lines. CR LF and a lone CR both become LF, and surrounding whitespace is trimmed so that a trailing line break leaves no blank line. A run that is simply stopped without a message gets no tooltip.

With "Overflow\r\nin block 3" the bar reads "Ended: Overflow" before and after the change, but hovering now gives "Overflow" and "in block 3" on two lines. With an empty message the bar reads "Ended: stopped" and the tooltip stays empty. A test should pin down both cases, check that `<` survives escaping, and check that the tooltip is empty once the bar shows another message.

@@ -2,8 +2,8 @@
  * Keeps the status bar's text in step with the run and the pointer. Signals from the engine,
  * console and message log drive the text during a run; between runs it names the block under the
  * pointer, or else the selected one. When a run ends, its outcome is shown and m_keepEnd holds it
- * there until the next canvas pointer event or run. Everything goes through show, which remembers
- * the last text.
+ * there until the next canvas pointer event or run. The bar's message goes through show, which
+ * remembers the last text; a message that ended the run is given whole in the bar's tooltip.
  */
 #include "StatusReport.h"
 
@@ -36,6 +36,12 @@
     connect(&context.messages, &MessageLog::messageAdded, this, [this](const QString& text) {
         if (m_engine.runInProgress())
             m_lastMessage = text;
+    });
+
+    // The tooltip explains the end text only, so it goes with that text, whoever replaces it.
+    connect(window.statusBar(), &QStatusBar::messageChanged, this, [this] {
+        if (m_bar)
+            m_bar->setToolTip(QString());
     });
 
     Canvas* canvas = window.canvas;
@@ -76,6 +82,13 @@
     // becomes "Overflow". No message at all means the run was simply stopped.
     const QString firstLine = m_lastMessage.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     show(firstLine.isEmpty() ? tr("Ended: stopped") : tr("Ended: ") + firstLine);
+    // The whole message goes into the tooltip, after show, as a new text in the bar clears it.
+    // It is escaped because Qt would take a "<" in it for markup.
+    QString whole = m_lastMessage.trimmed().toHtmlEscaped();
+    if (m_bar && !whole.isEmpty()) {
+        whole.replace(QRegularExpression(QStringLiteral("\r\n?")), QStringLiteral("\n"));
+        m_bar->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(whole));
+    }
 }
 
 void StatusReport::pointAt(int index)
